The dialog tests cannot tell flash data from configuration data. In the save-options cases that end with OK, and in the HEX report cases, both kinds have the same expected value every time, so a dialog that swapped them would still pass. The report is also never tested with EEPROM data found. Please cover every combination of flash, EEPROM and configuration data in both dialogs, and let a failed check say which combination it belongs to. Leaving the save dialog by Cancel or the close box must stay covered, and the mixed report's screenshot must still be saved.

Both dialogs deal with the same three kinds of data. The save-options dialog hands back m_saveFlash, m_saveEEPROM and m_saveConfig, and the report dialog takes m_flashFound, m_eepromFound and m_configFound from the HEX loader. What matters most in either dialog is that each flag belongs to the right kind. If a user unticks the configuration data and the dialog drops the flash data instead, the saved file is wrong and nothing says so.

The save-options table has two cases that press OK. kUncheckAllThenOk expects false, false, false, and kUncheckEepromThenOk expects true, false, true. The flash and config columns are equal in both rows. The Cancel and close-box rows expect false throughout, so they cannot separate the two kinds either.

Suppose the OK handler stored the Flash box in m_saveConfig and the Config box in m_saveFlash. For kUncheckEepromThenOk both boxes are ticked, so the swapped dialog still gives true, false, true and the case passes. For kUncheckAllThenOk it gives three times false, which passes as well. With only flash chosen, the correct result is true, false, false, but the swapped dialog returns false, false, true. The checks on m_saveFlash and m_saveConfig then both fail.

The report test has the same weakness and one more. Its two cases are true, false, true and false, false, false, so flash and config again agree in both. The EEPROM flag is false in both, which means that the EEPROM row is never expected to say that data was found. A row stuck on its negative answer would go unnoticed. Once the input false, true, false is used, that row has to show the positive result, and the other two rows have to show the negative one.

The smallest remedy would be one or two extra rows in each table. I prefer to run through all combinations. Three flags give only eight of them, and for any two kinds the flags differ in four of the eight. The coverage is then plain from the loop, and nobody has to inspect a table column by column to find out whether two kinds happen to agree. That kind of inspection is exactly what the present tables need.

Since both dialogs need the same eight inputs, the list belongs in one place, in the anonymous namespace next to kDialogStyle. A small struct DataKinds holds the three flags, and EveryCombination builds the vector with three nested loops. ID data stays out of the struct because the report dialog has no input for it. In the save dialog I keep checking that m_saveID is false after OK, as the present cases do, and I do not tick that box in the test.

A loop over eight inputs is only useful if a failure names its input. At present the save-options checks stream the enum value, and the report has no marker for the case as a whole. I use SCOPED_TRACE with a short text from Describe, which lists the kinds whose flag is set. For true, false, true it gives "kinds set: flash config", and for three times false it gives "kinds set: none". The trace is in scope for the whole loop body, so it also covers the checks that run inside the RunModal callback. Describe returns a std::string, so I include the string header directly.

On the save-options side I separate the two questions that the present table mixes. One test answers what OK hands back. It builds a fresh CSaveOptionDlg for each combination, sets all three boxes explicitly, clicks OK and compares each result with the choice. A fresh dialog matters because the header says that the results are false from the constructor unless OK is pressed, and a reused object would carry the previous answer into the next case.

Setting all three boxes, rather than only clearing some of them, keeps the new test independent of their initial state. It also makes the fallthrough between the two OK cases unnecessary. That fallthrough saves a few lines today, but a reader has to follow it to learn which boxes are cleared, and it would not extend to eight combinations in any readable way.

The other test keeps the Cancel and close-box rows and is called SaveOptionsHandBackNothingWithoutOK, because after the split it no longer says anything about OK. The old name SaveOptionsHandBackWhatWasChosenOnlyOnOK disappears, so anyone who runs that test through a filter has to use the new names. The Cancel case still clears the Flash box before it clicks, and the expected result for both rows is still wxID_CANCEL with three false flags. The old OK choices are not lost, since all false and true, false, true are among the eight combinations.

The enum shrinks to two values, so the comment about the streamed number has to change with it. It says 0 to 3 today. With kCancel first and kCloseBox second, 0 means Cancel and 1 means the close box, and the comment should say so directly.

In the report test I keep the loop variable's name c and the member names flash, eeprom and config, so the code in the body that reads them needs no other treatment. The screenshot is the one thing in the table that is not a flag. I keep hex-report.png for the combination with flash and config found and EEPROM missing, which is the input it has now. A picture for each combination would write eight files, and the row checks already cover what those pictures would show, including the comparison of each mark with m_tick or m_cross.

The price is a few more dialogs on the screen. OK in the save dialog is tried eight times instead of twice, and the report opens eight times instead of twice. Each dialog is closed by a button event as soon as its checks are done, so I expect the extra time to be small. The new cases send no simulated keys either, so they do not depend on which window has the keyboard focus and need no timer to end a loop that got stuck.

The program itself should pass as it stands. The save dialog's header says that OK is what sets the results, and the report's header says that the rows are filled from the three inputs when the dialog is initialised. To confirm that the tests now have the missing strength, it is worth swapping the flash and config assignments locally in either dialog. In each dialog the four combinations in which those two flags differ should then fail, while the four in which they agree should still pass.

@@ -33,6 +33,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +88,38 @@
     }
     wxFrame* m_main = nullptr;
 };
+
+// One flag for each kind of data that the save-options dialog and the HEX report dialog both tell
+// apart. ID data has no flag here, because the report has no row for it.
+struct DataKinds
+{
+    bool flash, eeprom, config;
+};
+
+// All eight combinations of the three flags. Any two flags differ in four of them, so a dialog
+// that takes one kind for another gives a wrong result in some case.
+std::vector<DataKinds> EveryCombination()
+{
+    std::vector<DataKinds> combinations;
+    for (const bool flash : {true, false})
+        for (const bool eeprom : {true, false})
+            for (const bool config : {true, false})
+                combinations.push_back({flash, eeprom, config});
+    return combinations;
+}
+
+// Lists the kinds whose flag is set, so that a failed check names its combination.
+std::string Describe(const DataKinds& kinds)
+{
+    std::string text;
+    if (kinds.flash)
+        text += " flash";
+    if (kinds.eeprom)
+        text += " EEPROM";
+    if (kinds.config)
+        text += " config";
+    return "kinds set:" + (text.empty() ? std::string(" none") : text);
+}
 
 // Includes the close box, so the close-box cases have one to act on.
 constexpr long kDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX;
@@ -133,15 +166,35 @@
     EXPECT_FALSE(dialog.m_saveID);
 }
 
+// Each result must follow its own check box and no other, whatever the other two boxes say. Every
+// combination gets a fresh dialog, so no result is left over from the one before.
+TEST_F(MainWindow, SaveOptionsHandBackEveryCombinationOnOK)
+{
+    for (const DataKinds& chosen : EveryCombination()) {
+        SCOPED_TRACE(Describe(chosen));
+        CSaveOptionDlg dialog(m_main, wxID_ANY, "placeholder", wxDefaultPosition, wxDefaultSize,
+                              kDialogStyle);
+        const int result = RunModal(dialog, [&] {
+            dialog.WxCheckFlash->SetValue(chosen.flash);
+            dialog.WxCheckEEPROM->SetValue(chosen.eeprom);
+            dialog.WxCheckConfig->SetValue(chosen.config);
+            Click(dialog.WxButtonOk);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.m_saveFlash, chosen.flash);
+        EXPECT_EQ(dialog.m_saveEEPROM, chosen.eeprom);
+        EXPECT_EQ(dialog.m_saveConfig, chosen.config);
+        EXPECT_FALSE(dialog.m_saveID);
+    }
+}
+
 // Each case builds a fresh dialog. The results start false and are written only when OK ends the
 // dialog, so after Cancel or the close box they stay false although Flash, EEPROM and Config were
 // checked.
-TEST_F(MainWindow, SaveOptionsHandBackWhatWasChosenOnlyOnOK)
-{
-    enum Action { kUncheckAllThenOk, kUncheckEepromThenOk, kCancel, kCloseBox };
+TEST_F(MainWindow, SaveOptionsHandBackNothingWithoutOK)
+{
+    enum Action { kCancel, kCloseBox };
     const struct { Action action; int result; bool flash, eeprom, config; } cases[] = {
-        {kUncheckAllThenOk, wxID_OK, false, false, false},
-        {kUncheckEepromThenOk, wxID_OK, true, false, true},
         {kCancel, wxID_CANCEL, false, false, false},  // results untouched
         {kCloseBox, wxID_CANCEL, false, false, false},
     };
@@ -150,16 +203,6 @@
                               kDialogStyle);
         const int result = RunModal(dialog, [&] {
             switch (c.action) {
-            // Clears Flash and Config, then falls through to clear EEPROM and press OK as the next
-            // case does, so both cases share one OK path.
-            case kUncheckAllThenOk:
-                dialog.WxCheckFlash->SetValue(false);
-                dialog.WxCheckConfig->SetValue(false);
-                [[fallthrough]];
-            case kUncheckEepromThenOk:
-                dialog.WxCheckEEPROM->SetValue(false);
-                Click(dialog.WxButtonOk);
-                break;
             case kCancel:
                 dialog.WxCheckFlash->SetValue(false);
                 Click(dialog.WxButtonCancel);
@@ -170,7 +213,7 @@
                 break;
             }
         });
-        // Streaming the enum prints its number, 0 to 3, which names the failing case.
+        // Streaming the enum prints its number: 0 is Cancel, 1 is the close box.
         EXPECT_EQ(result, c.result) << c.action;
         EXPECT_EQ(dialog.m_saveFlash, c.flash) << c.action;
         EXPECT_EQ(dialog.m_saveEEPROM, c.eeprom) << c.action;
@@ -226,12 +269,10 @@
 
 TEST_F(MainWindow, ReportShowsFoundAndNotFoundRows)
 {
-    // Two cases: a mixed report whose screenshot is kept, and one where nothing was found.
-    const struct { bool flash, eeprom, config; const char* screenshot; } cases[] = {
-        {true, false, true, "hex-report.png"},
-        {false, false, false, nullptr},
-    };
-    for (const auto& c : cases) {
+    // Every combination is reported once, so each row is seen both with and without data while the
+    // other two rows vary.
+    for (const DataKinds& c : EveryCombination()) {
+        SCOPED_TRACE(Describe(c));
         CHexReportDlg dialog(m_main, wxID_ANY, "placeholder", wxDefaultPosition, wxDefaultSize,
                              kDialogStyle);
         EXPECT_EQ(dialog.GetTitle(), commontexts::kReportTitle);
@@ -268,8 +309,9 @@
                 EXPECT_TRUE(SamePixels(row.mark->GetBitmap(), row.found ? dialog.m_tick : dialog.m_cross))
                     << row.captionText;
             }
-            if (c.screenshot) {
-                EXPECT_TRUE(SaveScreenshot(&dialog, c.screenshot));
+            // One mixed report is kept as a picture: only the EEPROM data is missing.
+            if (c.flash && !c.eeprom && c.config) {
+                EXPECT_TRUE(SaveScreenshot(&dialog, "hex-report.png"));
             }
             Click(dialog.WxButtonOk);
         });
